The load tests barely check what a corridor data entity keeps when a later drawing load replaces it with a copy. One test follows a single interval through the renewal, another only counts intervals after a second load, and the one for legacy surface descriptions stops after the first. A renewal that lost targets, descriptions or the interval numbering would go unnoticed, and users would lose that data simply by reopening a drawing. The tests should pin that intervals, their targets, surface and slope descriptions and the next interval number survive a later load.

Every load replaces a drawing's corridor data entities with copies, so anything the copy forgets is lost the next time the drawing is opened. The tests do load twice, but they look at very little afterwards. The renewal test appends one interval, names it "Свой" and finds it again with number 1 and stations 0 to 120. The test for runs of design sections only asserts, after its second load, that the `gap` road still has one interval. The test for legacy surface descriptions reads its results after one load and ends there.

The `gap` road shows how weak the count is. After the first load its only interval is number 1, "Интервал", from 20 to 150 with assembly `a`. If the renewal turned it into an interval from 0 to 200 with no assembly, `size()` would still be 1 and the present check would pass. Comparing the whole list with the one read before the second load fails on that input, because stations and assembly take part in the comparison. The intervals of the `abab` road are not looked at again at all after the second load, so I compare them in the same way.

Targets deserve the same care. They are owned copies inside the interval, and each one answers through its owner object. A renewal that left the owner pointing at the old entity, or that made fresh targets instead of copying the design section's, would be a real fault. The existing block already checks key, name and owner against the corridor data the alignment currently links to. It looks that link up each time it runs, so running it again after the second load checks the renewed entity without any new expectations.

That is why I turn the block into a local lambda, `expectTargets`, and call it after each load. A second copy of the block would be longer and could drift from the first. A fixture method is another option, but only this test needs the check, and the legacy description test already uses a local lambda for its own setup. `ASSERT_EQ` works inside it because the lambda returns nothing.

The legacy description test gets the same treatment. The corridor data is open for read until the end of the test body, and a second load at that point would meet an entity that is already open and probably could not renew it. Inside `expectDescriptions` the pointer closes on return, so the load that follows is free to replace the entity. The expectations stay as they are: one surface description "Верх" covering interval 1, and one slope description "Откос". They now hold for the converted entity and for its copy.

In both of these tests I also keep the corridor data id from before the second load and require a different one afterwards. Without that, a load that skipped the renewal would satisfy every comparison, since the old entity would simply still be there. The renewal test already makes this check with `first` and `renewed`.

The next interval number needs a little preparation. If the entity only ever held interval 1, then a counter that was copied and a counter rebuilt from the highest number present would both give 2, and the test could not tell them apart. So before the second load I append another interval, which takes number 2, and take it out again with `removeIntervalAt(1)`. One interval is left, and the counter stands at 3. After the renewal, `appendInterval` must give 3. A rebuilt counter would give 2, and a reset one would give 1. This follows the rule that `VdDbCorridorData` states for itself, that a number is never reused while the entity lives, and its copy constructor promises to carry everything but `checkDrawingVersion`.

The extra interval does not disturb the check that exists. It is gone before the load, so the list read from `bare.alignment` is still the single interval "Свой" from 0 to 120. The road has no sample lines, so taking the interval out has no design sections to erase. Appending after the renewal needs write access, so the renewed entity is opened with `AcDb::kForWrite`, and its open status is asserted before it is used.

In the same test I create one surface and one slope description before the renewal and expect one of each afterwards. This covers descriptions created directly on the entity, while the legacy test covers those that came from conversion and compares their names. Counts are enough here, because the default content of a new description is not what this test is about.

None of this should need a change in the module: each expectation follows from what the corridor data and the interval document about copying. The present checks all remain, except that the count after the second load gives way to the stricter comparison of whole lists. What I cannot settle by reading is how the database reactor, attached by the first load, behaves during the second, so the three tests still have to be run.

@@ -243,6 +243,13 @@
         EXPECT_EQ(data->intervalCount(), 0);
         ASSERT_NE(data->appendInterval(), nullptr);
         data->intervalAt(0)->setName(L"Свой");
+        // Number 2 is given out and its interval removed, so that the next number is 3; and
+        // there is a description of each kind.
+        ASSERT_NE(data->appendInterval(), nullptr);
+        data->removeIntervalAt(1);
+        EXPECT_EQ(data->intervalCount(), 1);
+        EXPECT_EQ(data->createSurfaceDescription(), 0);
+        EXPECT_EQ(data->createSlopeDescription(), 0);
     }
     ASSERT_TRUE(load());
     const AcDbObjectId renewed = corridorDataOf(bare.alignment);
@@ -250,10 +257,17 @@
     EXPECT_TRUE(first.isErased());
     EXPECT_EQ(corridorDataEntities(), std::vector<AcDbObjectId>{renewed});
     EXPECT_EQ(intervalsOf(bare.alignment), (std::vector<Interval>{{1, L"Свой", 0.0, 120.0, {}}}));
-    AcDbObjectPointer<VdDbCorridorData> open(renewed, AcDb::kForRead);
+    AcDbObjectPointer<VdDbCorridorData> open(renewed, AcDb::kForWrite);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
     const VdDbCorridorData& data = *open.object();
     EXPECT_EQ(data.checkDrawingVersion(), 0);
     EXPECT_EQ(data.intervalAt(0)->ownerDbObject(), &data);
+    EXPECT_EQ(data.surfaceDescriptionsCount(), 1);
+    EXPECT_EQ(data.slopeDescriptionsCount(), 1);
+    // The number of the interval removed before the renewal is not given out again after it.
+    const VdRsCorridorInterval* next = open->appendInterval();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number(), 3ul);
 }
 
 // When the copy cannot be appended (model space does not open) or the alignment does not open
@@ -304,6 +318,7 @@
 
     // The interval's targets are the first design section's, matched by subassembly and key, and
     // belong to the corridor data.
+    const auto expectTargets = [&]
     {
         AcDbObjectPointer<VdDbCorridorData> open(corridorDataOf(abab.alignment), AcDb::kForRead);
         ASSERT_EQ(open.openStatus(), Acad::eOk);
@@ -316,11 +331,19 @@
             EXPECT_EQ(target->ownerDbObject(), &data);
         }
         EXPECT_EQ(keys, (std::vector<CString>{L"O0", L"E0", L"Edge"}));
-    }
-
-    // A later load builds no intervals again.
-    ASSERT_TRUE(load());
-    EXPECT_EQ(intervalsOf(gap.alignment).size(), 1u);
+    };
+    expectTargets();
+
+    // A later load builds no intervals again: the renewed corridor data has equal ones, and
+    // their targets belong to it.
+    const AcDbObjectId converted = corridorDataOf(abab.alignment);
+    const std::vector<Interval> ababIntervals = intervalsOf(abab.alignment);
+    const std::vector<Interval> gapIntervals = intervalsOf(gap.alignment);
+    ASSERT_TRUE(load());
+    EXPECT_NE(corridorDataOf(abab.alignment), converted);
+    EXPECT_EQ(intervalsOf(abab.alignment), ababIntervals);
+    EXPECT_EQ(intervalsOf(gap.alignment), gapIntervals);
+    expectTargets();
 }
 
 // A design section that does not open ends the alignment's conversion: the intervals made so
@@ -375,15 +398,25 @@
     ASSERT_TRUE(load());
     for (const AcDbObjectId& id : {surface, slope, treeRoot})
         EXPECT_TRUE(id.isErased());
-    AcDbObjectPointer<VdDbCorridorData> open(corridorDataOf(road.alignment), AcDb::kForRead);
-    ASSERT_EQ(open.openStatus(), Acad::eOk);
-    const VdDbCorridorData& data = *open.object();
-    ASSERT_EQ(data.surfaceDescriptionsCount(), 1);
-    EXPECT_STREQ(data.surfaceDescriptionAt(0)->name(), L"Верх");
-    ASSERT_EQ(data.surfaceDescriptionAt(0)->intervalCount(), 1);
-    EXPECT_EQ(data.surfaceDescriptionAt(0)->intervalNumberAt(0), 1);
-    ASSERT_EQ(data.slopeDescriptionsCount(), 1);
-    EXPECT_STREQ(data.slopeDescriptionAt(0)->name(), L"Откос");
+    const auto expectDescriptions = [&]
+    {
+        AcDbObjectPointer<VdDbCorridorData> open(corridorDataOf(road.alignment), AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        const VdDbCorridorData& data = *open.object();
+        ASSERT_EQ(data.surfaceDescriptionsCount(), 1);
+        EXPECT_STREQ(data.surfaceDescriptionAt(0)->name(), L"Верх");
+        ASSERT_EQ(data.surfaceDescriptionAt(0)->intervalCount(), 1);
+        EXPECT_EQ(data.surfaceDescriptionAt(0)->intervalNumberAt(0), 1);
+        ASSERT_EQ(data.slopeDescriptionsCount(), 1);
+        EXPECT_STREQ(data.slopeDescriptionAt(0)->name(), L"Откос");
+    };
+    expectDescriptions();
+
+    // A later load hands them on to the renewed corridor data.
+    const AcDbObjectId converted = corridorDataOf(road.alignment);
+    ASSERT_TRUE(load());
+    EXPECT_NE(corridorDataOf(road.alignment), converted);
+    expectDescriptions();
 }
 } // namespace
 } // namespace vdCrObjectsAppLoadTest
